When a picture is refused for its dimensions, the error gives the size but not which limit it breaks. When it is refused for its type, the error does not say what was taken as the extension. Both messages should state this, so that users can tell what to fix. Which pictures are accepted must not change.

`CheckDimensions` folds two different rules into one condition: each side must lie within 1 to `MaxPictureSide`, and the product must not exceed `MaxPicturePixels`. Both failures give the same text, "has absurd dimensions W x H". A picture of 16384 x 16384 has two permitted sides and fails only on its area, yet its message reads exactly like that of a 20000 x 10 picture, whose width is the fault. The last line of `LoadPicture` has a similar gap. It lists the types we read, but not what the lookup compared with them, so a path without an extension or with a stray blank at its end is puzzling to the user.

I keep the existing wording at the front of both messages and put the extra fact after it. Callers such as the texture managers load through `LoadPicture`, so the kind of exception has to stay `PictureError`, and going through `Fail` ensures that. Throwing from two separate branches in `CheckDimensions` would repeat the "absurd dimensions" wording, so I choose the broken limit first and call `Fail` once. The limits are printed from the constants, so the text cannot drift from the check.

The order of the checks matters. The product is computed only once both sides are known to be in range, as the short-circuit does today, so huge header values still never reach the multiplication. With 16384 x 16384 the message now ends in "(at most 67108864 pixels in all)", and with 20000 x 10 it ends in "(each side must be 1 to 16384 pixels)". The extension is quoted, so "shot.png " with a trailing blank shows `".png "`, while "maps.v2/shot" reports that it has no extension. The quoted text is the lower-cased form, because that is what is compared.

A test should pin down one message for each dimension limit, one for an unknown extension and one for a missing extension, and should confirm that 8192 x 8192 still passes. Any existing test that compares a whole message for equality still has to be checked, since both texts grow at the end.

@@ -40,8 +40,15 @@
     // equals the limit exactly and passes.
     const bool sidesInRange =
         width >= 1 && height >= 1 && width <= MaxPictureSide && height <= MaxPictureSide;
-    if (!sidesInRange || width * height > MaxPicturePixels)
-        Fail(fileName, "has absurd dimensions " + std::to_string(width) + " x " + std::to_string(height));
+    // The message names the limit that was broken. The product is only taken of sides in range.
+    std::string brokenLimit;
+    if (!sidesInRange)
+        brokenLimit = "each side must be 1 to " + std::to_string(MaxPictureSide) + " pixels";
+    else if (width * height > MaxPicturePixels)
+        brokenLimit = "at most " + std::to_string(MaxPicturePixels) + " pixels in all";
+    if (!brokenLimit.empty())
+        Fail(fileName, "has absurd dimensions " + std::to_string(width) + " x " + std::to_string(height) +
+                           " (" + brokenLimit + ")");
 }
 
 Picture AllocatePicture(int width, int height, bool withAlpha) {
@@ -117,9 +124,12 @@
         return LoadJpeg(fileName);
     if (extension == ".bmp")
         return LoadBmp(fileName);
+    // Quoted, so that a stray blank at the end of the name shows in the message.
+    const std::string found =
+        extension.empty() ? "it has no extension" : "its extension is \"" + extension + "\"";
     // Fail never returns, so no return statement follows. Only ".jpg", not ".jpeg", selects the
     // JPEG loader.
-    Fail(fileName, "is not a picture type we read (.png, .jpg or .bmp)");
+    Fail(fileName, "is not a picture type we read (.png, .jpg or .bmp): " + found);
 }
 
 } // namespace platform
